The two sign-in tests for a refusal while an account is already stored, AChainFailureStoresNothing and AnUnreachableKeyringWithABookThatDoesNotOpenStoresNothing, spell out the same scenario twice. Both save the same book, remember its bytes, queue a grant, poll, and check the sentence and the untouched file. They differ only in what goes wrong and which sentence is expected, and that is hard to spot among the repeated lines. Please state the shared scenario once, so that each test shows just its own failure and sentence. Both test names and every present check must stay, including the byte-for-byte comparison.

Both tests protect the same promise: a sign-in that is refused must not disturb an accounts file that already exists. Each one saves a book whose selected account is `u1`, reads the raw bytes into `before`, makes one thing fail, queues a grant, and calls `poll()`. Each then asserts that the reply is a failure, compares the message, and compares the file with `before`. Only two things differ: the chain test sets `services.profile_answer` to a 404, while the keyring test sets `secrets->answers` to false, and each expects its own sentence.

The cost of the repetition is that the interesting line is buried. A reader has to compare two bodies to learn that the setup and the final checks are the same. A later change to the promise, for example a further check on what must survive a refusal, would have to be made twice, and one copy could easily be missed. So I want the scenario in `SignInTest`, beside `poll()`, with the failure and the sentence as its two parameters.

The order of the steps matters, and it is what shapes the helper. The keyring may be switched off only after the book is saved, because saving needs it. A helper that merely polled and checked would leave the save and the reading of `before` in each test, which is half of the duplication. A helper that did everything after the fault was set would break the keyring case, since `save_book` would run without a keyring. Passing the fault in as a callable lets the helper run it at the right moment, between reading `before` and queueing the grant. A `std::function<void()>` suits this, as the fixture's `during_sleep` hook already has that type.

I also consider folding both cases into one table-driven test, as other tests of sign-in answers probably do. I decide against it for two reasons. The keyring fault stays in force once it is set, so a second case in the same test would need it undone first. The two test names also say precisely which promise broke, and a merged test would lose that. With a separate test for each fault, every case starts from a fresh fixture object, with its own `services` and `secrets`.

Taking the chain failure as an example, today the profile answer becomes status 404 with an empty body, the poll gets its grant, and the reply carries the sentence about the account not owning the game. `read_raw(auth::accounts_path())` must then equal `before`. With the helper, the lambda sets the same 404 after the save, the same grant is queued, and the same three checks run with the same expected sentence. For the keyring example, `secrets->answers` still becomes false only after `before` is read, and the expected sentence about unlocking the keyring is passed on unchanged.

One detail of the test framework needs care. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests, so nothing continues on a bad state. Inside the helper, `ASSERT_FALSE(reply)` still stands before `reply.error()`, so the error of a successful reply is never read. The helper has to return void for the fatal assertions to compile, which fits, since it has nothing to hand back.

A failing check will now report a line inside the helper instead of one in the test body. Each test calls the helper exactly once, so the test name in the report still identifies the fault, and I see no need for an extra trace message.

The comments have to move with the code they explain. The remark that saving needs the keyring describes the order of steps, so it belongs to the helper. The reason why the keyring case must refuse, namely that writing a book with just the new account would lose the stored one, stays in that test. The remark on the late profile step stays in the chain test. No further test is needed, because the two existing ones exercise the helper fully, and what they pin down is the same as before: the refusal, its exact sentence and the unchanged bytes.

@@ -20,6 +20,20 @@
   ~SignInTest() override { net::clear_routes(); }
   Result<ordered_json> poll(std::uint64_t interval = 5, std::uint64_t expires_in = 900) {
     return auth::login_poll(services.device_code, interval, expires_in);
+  }
+  // Polls with a grant ready and one account already stored, after breakage has made some part of
+  // the sign-in fail. The poll must end with message and leave the accounts file byte for byte as
+  // it was. The breakage comes only after the book was saved, since saving needs the keyring.
+  void expect_refusal_keeps_book(const std::function<void()>& breakage,
+                                 const std::string& message) {
+    ASSERT_TRUE(auth::save_book({"u1", {account("u1", "Alex")}}));
+    const std::string before = read_raw(auth::accounts_path());
+    breakage();
+    services.queue_token(services.grant());
+    auto reply = poll();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message, message);
+    EXPECT_EQ(read_raw(auth::accounts_path()), before);
   }
   SignInServices services;
 };
@@ -242,32 +256,19 @@
 }
 
 TEST_F(SignInTest, AChainFailureStoresNothing) {
-  ASSERT_TRUE(auth::save_book({"u1", {account("u1", "Alex")}}));
-  const std::string before = read_raw(auth::accounts_path());
   // The token is granted but the later profile step answers 404, so the failure comes after the
   // poll itself has succeeded.
-  services.profile_answer = {404, ""};
-  services.queue_token(services.grant());
-  auto reply = poll();
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message, "This Microsoft account doesn't own Minecraft: Java Edition.");
-  EXPECT_EQ(read_raw(auth::accounts_path()), before);
+  expect_refusal_keeps_book([&] { services.profile_answer = {404, ""}; },
+                            "This Microsoft account doesn't own Minecraft: Java Edition.");
 }
 
 TEST_F(SignInTest, AnUnreachableKeyringWithABookThatDoesNotOpenStoresNothing) {
-  ASSERT_TRUE(auth::save_book({"u1", {account("u1", "Alex")}}));
-  const std::string before = read_raw(auth::accounts_path());
-  // Switched off only after the book was saved, since saving needs the keyring. The poll then has
-  // a new account but cannot open the book, and must refuse: writing a book with just the new
-  // account would lose Alex.
-  secrets->answers = false;
-  services.queue_token(services.grant());
-  auto reply = poll();
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message,
-            "The keyring can't be reached, so the saved accounts can't be opened. Unlock the "
-            "keyring and try again.");
-  EXPECT_EQ(read_raw(auth::accounts_path()), before);
+  // The poll has a new account but cannot open the book, and must refuse: writing a book with just
+  // the new account would lose the stored one.
+  expect_refusal_keeps_book(
+      [&] { secrets->answers = false; },
+      "The keyring can't be reached, so the saved accounts can't be opened. Unlock the "
+      "keyring and try again.");
 }
 
 TEST_F(SignInTest, StartAnswersTheDeviceCodeOrMicrosoftsSentence) {
